Simplify how a view move is decided in the view tree code. Putting a subview below or above a sibling uses two separately written index conditions for the same adjustment, each with its own long worked example. The two calls that bring a subview to the front or send it to the back repeat one membership check, and a move between superviews compares the old and new window three times. Each of these rules should be stated once, so that the variants cannot drift apart. Resulting subview order, callbacks and their sequence must stay exactly as they are.

The awkward part is the index arithmetic in `insertSubviewBelow` and `insertSubviewAbove`. Both look up `present`, the index of the view being placed, and `target`, the index of its sibling, in the list as it stands before the move. The index handed to `insertSubview`, however, applies to the list after the view has been taken out. Each function corrects for that difference in its own way.

The two corrections are hard to compare. The first is `present < target && target != Top ? target - 1 : target`, and the second is `present < target || target == Top ? target : target + 1`. One uses a conjunction, the other a disjunction, and `Top` is tested with opposite operators. A reader has to work through both comments to see that they encode one fact: removing a view moves everything above it down by one. Somebody who changes one condition can easily miss the other.

The relation becomes simple once the adjustment has a name. If `indexBelow` gives the sibling's index as counted without the view, the place just above the sibling is that index plus one. The only exception is `Top`, which must stay `Top`, because adding one to the largest `std::size_t` would wrap to 0 and send the view to the back. So `indexAbove` can be built on `indexBelow`, and the removal correction then exists in one place.

Take subviews [A,B,C] and put A below C. Today `present` is 0 and `target` is 2, so the index passed on is 1 and the order becomes [B,A,C]. With the new functions, `indexBelow(2, 0)` is also 1. For A above B, the present condition leaves `target` at 1, while the new code computes 0 for below and adds one, which again gives 1 and [B,A,C].

The opposite direction matters too, because no correction applies there. For C above A, `present` is 2 and `target` is 0, so today's code passes `target + 1`, which is 1, and the result is [A,C,B]. The new code gets 0 from `indexBelow(0, 2)` and adds one, so it agrees. A view that is not yet a subview has `Top` as its own index. That is never less than the sibling's index, so nothing is subtracted, just as before.

I considered a single pass over the subview list that counts entries until it meets the sibling and skips the view. It would also remove the duplication, but it would bypass `indexOfSubview`, which already does the search and defines `Top` as its answer for a missing view. Keeping the lookups and sharing only the arithmetic is the smaller step. It also makes the helpers pure functions of two numbers, so they can be `constexpr`.

That gives the worked examples a better home. Today they are prose inside the function bodies, and nothing checks them. As `static_assert` lines next to the helpers they document the same cases, and the compiler rejects a correction that breaks one of them. I want a sibling above the view, a sibling below it and a missing sibling covered for both helpers.

`bringSubviewToFront` and `sendSubviewToBack` share a guard: the view must be non-null and its superview must be this view. They differ only in passing `Top` or 0. A small file-local predicate, `isSubviewOf`, can carry that guard using the public `superview()` accessor. It has to test the view for null before following it, so a null or foreign view is still ignored. I keep the comparison against the superview and do not replace it with a lookup in the list, because that is the question the code asks now.

In the move between superviews, `formerWindow != window` decides three things: whether editing may have to end, whether `announceWindow` runs, and whether `moveToWindow` runs. Both references are `const` locals taken before any callback, so the answer cannot change during the move, and one `changesWindow` flag says so directly. The editing step still needs `formerWindow` to be non-null as well: a view entering its first window changes window but does not leave one. The order of the calls stays put.

Everything new stays in the anonymous namespace or in a local variable, so no declaration has to change, and code such as the navigation transition, which places views both below and above siblings, keeps calling the same functions. The tests already exercise `insertSubviewAbove(a, c)`, `sendSubviewToBack` and `bringSubviewToFront`. For the first, with A at 0 and C at 2, both versions pass 2. At run time, a test should pin the resulting order for both directions of each sibling call, for a sibling that is no subview, and for a view arriving from another parent, since the compile-time checks cover only the arithmetic and not its use.

@@ -21,6 +21,30 @@
 // Stands both for "past the front" when inserting and for "not found" from indexOfSubview.
 constexpr std::size_t Top = std::numeric_limits<std::size_t>::max();
 
+// The index at which a view goes in to lie just below a sibling. Both arguments are indices in the
+// list that still holds the view. Taking the view out first moves everything above it down, so a
+// sibling above the view is counted one lower. A sibling that is not found gives Top.
+constexpr std::size_t indexBelow(std::size_t sibling, std::size_t view) {
+    return view < sibling && sibling != Top ? sibling - 1 : sibling;
+}
+static_assert(indexBelow(2, 0) == 1);      // [A,B,C], A below C: [B,A,C]
+static_assert(indexBelow(0, 2) == 0);      // [A,B,C], C below A: [C,A,B]
+static_assert(indexBelow(Top, 0) == Top);  // no such sibling: to the front
+
+// The same for just above the sibling, which is one further.
+constexpr std::size_t indexAbove(std::size_t sibling, std::size_t view) {
+    const std::size_t below = indexBelow(sibling, view);
+    return below == Top ? Top : below + 1;
+}
+static_assert(indexAbove(1, 0) == 1);      // [A,B,C], A above B: [B,A,C]
+static_assert(indexAbove(0, 2) == 1);      // [A,B,C], C above A: [A,C,B]
+static_assert(indexAbove(Top, 0) == Top);  // no such sibling: to the front
+
+// Whether the view lies directly in the parent; a null view does not.
+bool isSubviewOf(const Ref<UIView>& view, const UIView& parent) {
+    return view && view->superview().get() == &parent;
+}
+
 }  // namespace
 
 // A view's window is its superview's, so a view outside any window has none.
@@ -40,31 +64,22 @@
 void UIView::insertSubviewBelow(const Ref<UIView>& view, const Ref<UIView>& sibling) {
     if (view == sibling)
         return;
-    // Example: subviews [A,B,C], putting A below C. present is 0 and target is 2, so after A is
-    // taken out it goes in at 1: [B,A,C]. A sibling that is not found gives Top, so the view goes
-    // to the front.
-    const std::size_t present = indexOfSubview(view), target = indexOfSubview(sibling);
-    // Taking the view out first moves everything above it down.
-    insertSubview(view, present < target && target != Top ? target - 1 : target);
+    insertSubview(view, indexBelow(indexOfSubview(sibling), indexOfSubview(view)));
 }
 
 void UIView::insertSubviewAbove(const Ref<UIView>& view, const Ref<UIView>& sibling) {
     if (view == sibling)
         return;
-    const std::size_t present = indexOfSubview(view), target = indexOfSubview(sibling);
-    // Example: [A,B,C], putting A above B. present is 0 and target is 1, and taking A out leaves
-    // [B,C], so index 1 gives [B,A,C]. When the view lies above the sibling, target+1 is needed
-    // instead.
-    insertSubview(view, present < target || target == Top ? target : target + 1);
+    insertSubview(view, indexAbove(indexOfSubview(sibling), indexOfSubview(view)));
 }
 
 void UIView::bringSubviewToFront(const Ref<UIView>& view) {
-    if (view && view->superview().get() == this)
+    if (isSubviewOf(view, *this))
         insertSubview(view, Top);
 }
 
 void UIView::sendSubviewToBack(const Ref<UIView>& view) {
-    if (view && view->superview().get() == this)
+    if (isSubviewOf(view, *this))
         insertSubview(view, 0);
 }
 
@@ -90,20 +105,21 @@
         return;
     }
     const Ref<UIWindow> window = this->window(), formerWindow = view->window();
+    const bool changesWindow = formerWindow != window;
     const Ref<UIColor> formerTint = view->tintColor();
     // Editing is forcibly ended only when the view leaves a window for a different one or for
     // none.
-    if (formerWindow && formerWindow != window)
+    if (formerWindow && changesWindow)
         view->endEditing(true);
     view->willMoveToSuperview(self);
-    if (formerWindow != window)
+    if (changesWindow)
         view->announceWindow(window);
     if (former) {
         former->willRemoveSubview(view);
         former->detach(view);
     }
     attach(view, index);
-    if (formerWindow != window)
+    if (changesWindow)
         view->moveToWindow(window);
     view->didMoveToSuperview();
     didAddSubview(view);
